When the screen demo fails to start or ends early, its terminal tests report it badly. They sit out the full wait for text that can no longer come, then fail on something secondary such as a line count of 0 instead of 25, often without showing the terminal. A missing model file and a tmux that returns nothing are just as hard to recognise.

Please make these failures prompt and self-explanatory: say what was awaited, whether the demo had already ended, and what the terminal showed. A stray non-ASCII byte should be reported with its position. What passes today must still pass.

These tests start the demo inside tmux, wait for some known text in the pane and then check what is there. No test checks the wait for the picture straight away. In three of the five tests, `tmux.WaitForText(kPrompt)` or `tmux.WaitForText("HOME=Help")` is called as a statement and its result is dropped, so the test carries on as if the picture had been drawn. Whatever went wrong first then surfaces later, in a check that was written for something else.

The helper behind this has a 30-second deadline and returns the pane as it stands when that passes, without any error. It also gives back an empty string when the tmux program cannot be run at all. Both are reasonable for a helper, but they leave it to the test to notice that the text never came.

The clearest example is a demo binary that cannot be started. The shell command runs `echo exit=$?` right after the demo, so the pane soon holds an error from `env` and, for a missing file, `exit=127`. In the row-for-row test the present code still waits the whole 30 seconds for the prompt. `ReadFile(model_file).value_or("")` then turns the absent model into an empty string, and the next wait looks for a pane equal to that empty string, which probably costs another 30 seconds. Finally `ASSERT_EQ(model.size(), 25u)` fails with 0 against 25 and prints nothing else, although the pane has contained the explanation all along.

The pane already carries the signal I need, because `exit=` appears only once the demo has ended. I therefore want one wait, `DemoShows`, that stops on either the awaited text or `exit=`. It succeeds only if the awaited text is there. Otherwise it returns an assertion failure that quotes the text, says whether the demo ended first or the time ran out, and includes the pane. With the missing binary, the message says that "Press a key (or wait 30 seconds)" did not appear before the demo ended, and the pane below it shows `exit=127`. It arrives with the first pane that contains `exit=`, not at the deadline.

I considered putting `ASSERT_NE(pane.find(...), npos)` after each existing wait. That would report the right thing, but it would still sit out the full deadline for a demo that is already gone, and it would repeat the same message in several tests. Returning `::testing::AssertionResult` keeps the call sites to one line and lets each test choose between `ASSERT_TRUE` and something softer. The leading `::` matters, because this code lives in `mq::testing` and a plain `testing::` would resolve to that namespace.

This wait suits only the phase in which the demo should still be running. The keys test later waits for `icanon`, which `stty -a` prints after `exit=`, so a wait that gives up on `exit=` could fail there before the settings have arrived. That wait, and the one for `exit=` itself, stay on `WaitForText`.

An empty pane deserves its own wording. Streaming an empty string into a failure adds nothing, so a machine without tmux produces a message that seems to have lost its ending. `Described` returns either the pane under a short heading or a sentence asking whether tmux is installed and the session started. The line-count checks on the pane use it too, including the one in the colour test, which has no message at present.

For the model file I separate two cases that the present code merges. If `ReadFile` returns no value, the test says that the demo left no model and names the path. If the file exists but does not have 25 lines, the size check prints its content. Both checks move ahead of the wait that compares the pane with the model, since waiting for the pane to match an unusable model is pointless. A good model goes through the same comparison as before.

The ASCII test has a different weakness. Its loop prints the whole pane when a byte is 0x80 or above, without saying where that byte is, and the loop checks nothing if the pane is empty. I check the 25 lines first and then go through them row by row. If row 7 began with the byte 0xE2, the present message would show that character value and all 25 rows; the new one starts with "row 7, byte 1" and shows just that row. Splitting into lines drops only the newlines, which are ASCII, so no byte escapes the check.

In the keys loop a fatal assertion would be wrong, because one session that fails to start would hide the results for the remaining keys. I record the failure with `EXPECT_TRUE` and continue with the next key, as sending a key to a demo that is not ready tells us nothing. A `SCOPED_TRACE` with the tmux key name covers every failure from that point in the iteration, so the individual message no longer has to carry the key.

No new test case is needed, since these are the tests themselves and a healthy demo meets every condition. What has to hold is that no check becomes weaker: the expected rows, colours, reported keys and `exit=0` remain as they are. To see the new messages, it is enough to point the command at a nonexistent binary once, and to run once without tmux on the path.

@@ -24,6 +24,26 @@
          ShellQuoted(model) + "; echo exit=$?; stty -a; sleep 60";
 }
 
+// What a failed check says about the pane: its text, or that tmux gave none at all.
+std::string Described(const std::string& pane) {
+  if (pane.empty()) return "tmux returned no pane: is it installed, and did the session start?";
+  return "the pane:\n" + pane;
+}
+
+// Waits until the running demo shows `text`. When the demo ends first, this fails at once, with
+// the exit status in the pane it reports, instead of at the deadline.
+::testing::AssertionResult DemoShows(TmuxSession& tmux, const std::string& text) {
+  const auto has = [](const std::string& pane, const std::string& part) {
+    return pane.find(part) != std::string::npos;
+  };
+  const std::string pane = tmux.WaitFor(
+      [&](const std::string& p) { return has(p, text) || has(p, "exit="); });
+  if (has(pane, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" did not appear "
+         << (has(pane, "exit=") ? "before the demo ended; " : "in time; ") << Described(pane);
+}
+
 constexpr const char* kPrompt =
     "Press a key (or wait 30 seconds)";  // row 23, before the status rows
 
@@ -31,15 +51,17 @@
   ScratchDir scratch;
   const std::string model_file = scratch / "model.txt";
   TmuxSession tmux(DemoCommand("C.UTF-8", 30, model_file));
-  tmux.WaitForText(kPrompt);
-  const std::string expected = ReadFile(model_file).value_or("");
+  ASSERT_TRUE(DemoShows(tmux, kPrompt));
+  const auto model_text = ReadFile(model_file);
+  ASSERT_TRUE(model_text.has_value()) << "the demo left no model in " << model_file;
+  const std::string& expected = *model_text;
+  const std::vector<std::string> model = PaneLines(expected);
+  ASSERT_EQ(model.size(), 25u) << "the model in " << model_file << ":\n" << expected;
   // The frame may still be on its way: wait until the pane has settled on the model.
   const std::string pane =
       tmux.WaitFor([&expected](const std::string& p) { return p == expected; });
   const std::vector<std::string> shown = PaneLines(pane);
-  const std::vector<std::string> model = PaneLines(expected);
-  ASSERT_EQ(model.size(), 25u);
-  ASSERT_EQ(shown.size(), 25u) << pane;
+  ASSERT_EQ(shown.size(), 25u) << Described(pane);
   for (size_t row = 0; row < 25; ++row) EXPECT_EQ(shown[row], model[row]) << "row " << row + 1;
   EXPECT_NE(shown[0].find("Marble Quiz screen demo"), std::string::npos);
   EXPECT_EQ(shown[23].substr(0, 20), "1 (LOCAL) Demo Sysop");
@@ -52,9 +74,10 @@
 TEST(ScreenDemoTmuxTest, ColoursReachTheTerminal) {
   ScratchDir scratch;
   TmuxSession tmux(DemoCommand("C.UTF-8", 30, scratch / "model.txt"));
-  tmux.WaitForText("HOME=Help");
-  const std::vector<std::string> rows = PaneLines(tmux.Pane(true));
-  ASSERT_GE(rows.size(), 25u);
+  ASSERT_TRUE(DemoShows(tmux, "HOME=Help"));
+  const std::string pane = tmux.Pane(true);
+  const std::vector<std::string> rows = PaneLines(pane);
+  ASSERT_GE(rows.size(), 25u) << Described(pane);
   EXPECT_NE(rows[0].find("\x1b[93m"), std::string::npos) << rows[0];  // yellow
   EXPECT_NE(rows[0].find("44m"), std::string::npos) << rows[0];       // on blue
   EXPECT_NE(rows[4].find("\x1b[5m"), std::string::npos) << rows[4];   // blink
@@ -64,10 +87,15 @@
 TEST(ScreenDemoTmuxTest, WithoutUtf8OnlyAsciiStandInsAreShown) {
   ScratchDir scratch;
   TmuxSession tmux(DemoCommand("C", 30, scratch / "model.txt"));
-  const std::string pane = tmux.WaitForText("HOME=Help");
-  for (char c : pane) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << pane;
+  ASSERT_TRUE(DemoShows(tmux, "HOME=Help"));
+  const std::string pane = tmux.Pane();
   const std::vector<std::string> shown = PaneLines(pane);
-  ASSERT_EQ(shown.size(), 25u);
+  ASSERT_EQ(shown.size(), 25u) << Described(pane);
+  for (size_t row = 0; row < 25; ++row) {
+    for (size_t byte = 0; byte < shown[row].size(); ++byte)
+      ASSERT_LT(static_cast<unsigned char>(shown[row][byte]), 0x80)
+          << "row " << row + 1 << ", byte " << byte + 1 << ": " << shown[row];
+  }
   EXPECT_EQ(shown[15].substr(0, 4), " +==");
   EXPECT_NE(shown[6].find("####"), std::string::npos);
   EXPECT_NE(shown[24].find("HOME=Help"), std::string::npos);
@@ -83,13 +111,15 @@
   for (const Case& c : cases) {
     ScratchDir scratch;
     TmuxSession tmux(DemoCommand("C.UTF-8", 30, scratch / "model.txt"));
-    tmux.WaitForText(kPrompt);
+    SCOPED_TRACE(std::string("tmux key ") + c.tmux_key);
+    const ::testing::AssertionResult ready = DemoShows(tmux, kPrompt);
+    EXPECT_TRUE(ready);
+    if (!ready) continue;  // nothing to type into, but the other keys still get their turn
     tmux.SendKey(c.tmux_key);
     const std::string pane = tmux.WaitForText("exit=");
     EXPECT_NE(pane.find(std::string("screen_demo: ") + c.reported), std::string::npos)
-        << c.tmux_key << "\n"
-        << pane;
-    EXPECT_NE(pane.find("exit=0"), std::string::npos) << pane;
+        << Described(pane);
+    EXPECT_NE(pane.find("exit=0"), std::string::npos) << Described(pane);
     const std::string after = tmux.WaitForText("icanon");
     EXPECT_NE(after.find(" icanon"), std::string::npos) << after;  // line editing is back
     EXPECT_EQ(after.find("-icanon"), std::string::npos) << after;
@@ -101,7 +131,7 @@
   ScratchDir scratch;
   TmuxSession tmux(DemoCommand("C.UTF-8", 1, scratch / "model.txt"));
   const std::string pane = tmux.WaitForText("exit=");
-  EXPECT_NE(pane.find("screen_demo: no key"), std::string::npos) << pane;
+  EXPECT_NE(pane.find("screen_demo: no key"), std::string::npos) << Described(pane);
 }
 
 }  // namespace
